An OPC package treats part names and file extensions as equal when they differ only in ASCII letter case, but the code that collects a package compares them byte for byte. Registering a default type for "PNG" after "png" gives two entries for one extension, and two parts whose names differ only in case are packed together without complaint. Other programs may reject such a file. Keep the first registration of an extension whatever the case of later ones, spelled as first given, and make the archive call fail with an invalid-file error that names both clashing entries.

A package has its own idea of equality: part names and extensions are the same when their ASCII letters match regardless of case. The code does not follow it. `default_type` hands the extension to `defaults.try_emplace` exactly as it arrives, and `defaults` is a `std::map` ordered by bytes, so "png" and "PNG" are two keys. The comment there promises that the first type registered for an extension stays, and that promise holds only when the spelling is identical.

The same blind spot exists for part names. `archive` sorts pointers to the parts, builds the content types and passes the entries to `ZipOut::add`. That function refuses a name already stored, but its contract speaks of an entry named exactly `name`, so "xl/media/Image1.png" and "xl/media/image1.png" presumably both go in. The result is a ZIP file that is well formed and a package that is not, and the user learns of it only when another program opens the file.

Take the extension first. With the present lines, `default_type("png", "image/png")` followed by `default_type("PNG", "image/other")` leaves two keys in `defaults`, and the content types text lists the defaults, so it declares one extension twice with contradictory types. With the new lines the second call finds that "PNG" folds to "png", which is already registered, and does nothing. Only "png" with "image/png" remains. Image extensions reach this call from both the drawing writer and the rich data writer, so two spellings in one save are plausible.

I keep the first spelling rather than storing the folded one. Lower-casing the key would be shorter, but an extension registered once as "PNG" would then come out as "png", which is a change in written bytes that nobody needs. So `default_type` folds the new extension, compares it with each registered one folded the same way, and inserts only if none matches. This is a linear search that allocates small strings, but a package has few extensions. Changing the comparator of the map would be neater, yet `defaults` is declared in the header as a plain `std::map`, and its byte order decides the order of the written entries.

For part names, dropping the later part silently is not an option, because its bytes would be lost and relationships could point at the wrong content. Renaming is not possible at this point either, since the relationship parts that refer to the name are already finished text. The remaining answer is to fail. `archive` already returns a `Result` with an `IoError`, and an equal name already ends the archive through `zip.add`, so a name that is equal by package rules can end it too. `IoError::invalid` fits, and the detail quotes both names so that the cause can be found.

The check belongs in `archive` and not in `part`. Both `part` overloads return nothing, so they have no way to report a clash, and `parts` is a public vector that could be filled directly. In `archive` I can look at the whole collection once, after the sort and before any text is built or any bytes are compressed. The check keeps a hash map from folded name to the name first seen, so its cost grows linearly with the number of parts, plus one folded copy of each name. The views in the map point at the strings held by the parts, which do not change during this const call.

With parts "xl/media/Image1.png" and "xl/media/image1.png" added in that order, the present lines reach `zip.add` for both and return whatever the ZIP writer makes of them. With the new lines the second name folds to a key already held by the first, the two spellings differ, and the call returns an Invalid error whose detail is: the entries "xl/media/Image1.png" and "xl/media/image1.png" differ only in letter case. If the two names are byte for byte equal, the check lets them pass, so `zip.add` still reports that case with its own error.

The content types entry takes part as well, although it is not in `parts`. I seed the map with its name, so a part called "[content_types].xml" is reported instead of sitting beside the real entry. Because that name is now needed in two places, it becomes a constant that `zip.add` also uses. Folding touches only the letters A to Z and does not depend on the locale, so UTF-8 bytes outside ASCII stay as they are and names that differ there remain distinct.

The behaviour a caller can notice is a save that used to succeed and now fails, and that deserves care. It happens only for names that already break the package rules, and a clear error is better than a damaged file. The likeliest source would be parts kept from an opened workbook that meet freshly numbered ones. The code that names kept parts probably avoids names in use, but whether it ignores case when doing so still has to be checked.

A test should register "png" and then "PNG" and expect a single default with the first type, and register "PNG" alone and expect that spelling to survive. It should add two parts differing only in case and check the kind and both names in the error, then do the same with "[content_types].xml". A pair of identical names should still fail, and names that differ in more than case should still produce an archive. The order of entries needs no new case, since the sort itself stays as it is.

@@ -4,10 +4,15 @@
  * types by extension instead. The archive call turns both lists into the content types entry,
  * writes it first, and then adds the parts by rank. It changes nothing in the collection, but
  * parts added after it are not in its result.
+ *
+ * A package compares part names and extensions without regard to ASCII letter case. An extension
+ * is therefore registered once whatever its spelling, and an archive whose entries differ in
+ * letter case alone is refused.
  */
 #include "orlith_xlsx/write/out.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "orlith_xlsx/package/zip_out.h"
 #include "orlith_xlsx/write/uris.h"
@@ -19,6 +24,19 @@
 
 namespace {
 
+// The entry that holds the content types; it is no part, but its name is taken all the same.
+constexpr std::string_view CONTENT_TYPES_ENTRY = "[Content_Types].xml";
+
+// The text with its ASCII letters in lower case: names that fold alike are one name to a package.
+// Other bytes stay as they are, and the locale plays no part.
+std::string fold_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // Where a part goes among the entries; equal ranks keep the order added.
 int rank(std::string_view name) noexcept {
     if (name == "_rels/.rels") return 0;
@@ -26,6 +44,23 @@
     if (name == "xl/workbook.xml") return 2;
     if (name == "xl/_rels/workbook.xml.rels") return 3;
     return 4;
+}
+
+// The error for the first part whose name differs from an earlier entry's in letter case alone,
+// or none. Names equal byte for byte are left to the ZIP writer, which refuses them itself.
+std::optional<IoError> case_clash(const std::vector<const Out::Part*>& order) {
+    // From the folded name to the name as first written.
+    std::unordered_map<std::string, std::string_view> seen;
+    seen.reserve(order.size() + 1);
+    seen.try_emplace(fold_case(CONTENT_TYPES_ENTRY), CONTENT_TYPES_ENTRY);
+    for (const Out::Part* p : order) {
+        const auto [it, added] = seen.try_emplace(fold_case(p->name), p->name);
+        if (!added && it->second != p->name) {
+            return IoError::invalid("the entries \"" + std::string(it->second) + "\" and \"" + p->name +
+                                    "\" differ only in letter case");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +80,13 @@
 }
 
 void Out::default_type(std::string_view extension, std::string_view content_type) {
-    // The first type registered for an extension stays; later calls for the same extension have no
-    // effect.
-    defaults.try_emplace(std::string(extension), content_type);
+    // The first type registered for an extension stays, in its first spelling; later calls for the
+    // same extension have no effect, in whatever letter case they name it. A package has few
+    // extensions, so a search through all of them is cheap.
+    const std::string folded = fold_case(extension);
+    const bool known = std::any_of(defaults.begin(), defaults.end(),
+                                   [&](const auto& entry) { return fold_case(entry.first) == folded; });
+    if (!known) defaults.try_emplace(std::string(extension), content_type);
 }
 
 std::string Out::content_types() const {
@@ -77,12 +116,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Part* a, const Part* b) { return rank(a->name) < rank(b->name); });
 
+    // Checked before anything is built: the ZIP writer compares names byte for byte and would let
+    // such a pair through.
+    if (const auto clash = case_clash(order)) return *clash;
+
     // Lives until finish, which compresses every entry.
     const std::string types = content_types();
     auto zip = package::ZipOut::make();
     // The first entry that cannot be added ends the whole archive with its error, so no partial
     // result is returned.
-    if (auto added = zip.add("[Content_Types].xml", types); !added) return added.error();
+    if (auto added = zip.add(CONTENT_TYPES_ENTRY, types); !added) return added.error();
     for (const Part* p : order) {
         if (auto added = zip.add(p->name, p->view()); !added) return added.error();
     }
